When a collision or trigger callback throws something that is not a std::exception, the contacts still waiting in the queue are thrown away. The other side of the same contact, and the remaining listeners on the object, hear nothing either. They miss an Enter or Exit that will not be repeated, so anything counting touches stays wrong.

One failing listener should not cost the others their contacts. Everyone still due a call should get it, and the exception should then reach the caller as it does today. If several such exceptions are thrown, the first one escapes. Each should be logged with its component and callback, since today nothing says where it came from.

The queue holds contacts that Box2D has already reported, and delivery happens only after Box2D has returned. So each entry in `events_` is the only record of that Enter or Exit. A pair of colliders gets one Enter when it starts touching and one Exit when it stops, so an entry dropped before delivery is most likely never made again.

The present code treats two kinds of failure very differently. `callListeners` wraps each call in a try block and catches `const std::exception&`, logs it with the component's type name and the callback's name, and moves on to the next component. Anything else, such as a thrown `int` or a string literal, passes through that handler and unwinds `callListeners`, `notifySide`, `deliver` and `flush` in turn.

Each of those levels still has work left when it unwinds. `callListeners` may have more components to visit. `notifySide` may still have to tell the object of the rigidbody, `deliver` the second collider, and `flush` the rest of the queue. The `Done` guard in `flush` then clears `events_` and resets `dispatching_`. That does what its comment promises, because the queue is neither locked nor delivered twice, but it also discards whatever was not delivered.

Take three queued Enter events where the first listener called throws the `int` 7. Today the first event never reaches its second side, events two and three are never delivered, the guard empties the queue, and 7 leaves `flush`. With the new lines the second side of the first event is told, both sides of events two and three are told, the queue is cleared and unlocked, and only then does 7 leave `flush`. The caller sees the same exception, only later.

The simplest alternative is a `catch (...)` in `callListeners` that logs and swallows. It would keep the queue going, but it would also stop these exceptions from reaching the caller. The comment in `flush` expects that something other than a `std::exception` can escape, so a caller may rely on it. I keep the escape and change only when it happens.

Another option is to leave the undelivered tail in `events_` for the next delivery. That would make some listeners hear about a contact late, possibly after a later physics step, and it would still lose the second side of the event that failed. Finishing the current pass keeps the order of delivery and needs no record of how far a half-delivered event got.

The collected exception has to travel from `callListeners` up to `flush`. A member on the backend could carry it, but that means new state in the class for something that matters only during one pass. Instead I add a small file-local class, `KeepGoing`. Its `run` executes one piece of work and keeps the first exception as a `std::exception_ptr`, and its `rethrowFirst` throws that exception if there is one. Each of the four levels has its own instance on the stack, so the member function signatures do not change.

At every level the rule is the same: run all the pieces, then rethrow. `callListeners` uses it per component, `notifySide` for the collider's own object and the body's object, `deliver` for the two sides, and `flush` per event. Because each level rethrows the first exception it kept, the one that finally escapes is the first in delivery order.

`deliver` needs some care. After the first side has been told, it reads both `Ref`s again and returns if either is null. Keeping that early return would silently drop an exception kept from the first side. So the second call becomes conditional on `a && b`, and `rethrowFirst` is reached in either case. The first check, before anyone has been called, can stay a plain return because nothing has been kept by then.

With this in place the `Done` guard in `flush` is no longer needed. Everything in the loop that runs listener code goes through `run`, which catches all exceptions, so control always reaches the lines after the loop. Those lines clear `events_` and reset `dispatching_` before `rethrowFirst`, so the two promises of the old comment still hold when the exception leaves. The loop still goes by index and copies each event, because a callback may add contacts to the queue while it runs.

Only one exception can escape, so a second one would vanish without a trace if I did nothing more. If one listener throws 7 and a later one throws a string literal, 7 escapes, and the log now carries a line for each, naming the component and the callback. I log the first one too, because an escaped `int` says nothing about which listener threw it. This is a new log line that a caller will notice. The text for a `std::exception` is built from the same parts as before, and it still neither escapes nor stops the other listeners.

There is one more way out of the handler: the log call itself may throw, since listeners on the log run inside it. The handlers sit inside the lambda given to `run`, so such an exception is also kept until the other listeners have been called and then passed on. If it happens while a foreign exception is being logged, the log's exception replaces that one, which I accept as a rare case.

Two file-local functions support this. `callbackName` gives the method name, which is now needed for two handlers. `notifyListener` holds the choice between the four methods, so the try block contains a single call. Both take plain flags instead of the event, because `ContactEvent` is a private nested type that a free function cannot name. A listener that throws on every contact will now be called, and logged, for each one in the pass, which is already how a listener that throws a `std::exception` is treated.

A test should queue several contacts in one step, let the first listener throw an `int`, and check that the `int` still escapes while every other listener has its Enter. It should also check that a following frame delivers new contacts once and does not repeat the old ones. A second case with two different foreign exceptions should pin down that the first escapes and that both appear in the log. A third should put two listeners on one object, and another on its rigidbody's object, because each of those is reached by a different level of the delivery.

@@ -2,6 +2,10 @@
 // inside its step or from inside the call that destroyed a fixture; here they are counted per
 // pair of colliders and queued, and delivered to CollisionListener components only once
 // Box2D has returned.
+//
+// A queued contact is reported only once, so a callback that throws must not cost anybody else
+// theirs: a std::exception is logged and done with, anything else is logged and goes on to the
+// caller after the whole queue has been delivered.
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,50 @@
 #include <string>
 
 namespace engine::physics {
+
+namespace {
+
+// The CollisionListener method that hears of such a contact, as the log names it.
+const char* callbackName(bool trigger, bool enter) {
+    if (trigger) return enter ? "OnTriggerEnter2D" : "OnTriggerExit2D";
+    return enter ? "OnCollisionEnter2D" : "OnCollisionExit2D";
+}
+
+void notifyListener(CollisionListener& listener, bool trigger, bool enter, const Collision2D& collision,
+                    Collider2D& other) {
+    if (trigger) {
+        if (enter)
+            listener.OnTriggerEnter2D(&other);
+        else
+            listener.OnTriggerExit2D(&other);
+    } else {
+        if (enter)
+            listener.OnCollisionEnter2D(collision);
+        else
+            listener.OnCollisionExit2D(collision);
+    }
+}
+
+// Runs the parts of a delivery one after the other, whatever they throw. The first exception
+// is kept; rethrowFirst() passes it on once every part has had its turn.
+class KeepGoing {
+public:
+    template <class Fn> void run(Fn&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Box2dBackend::ColliderEntry* Box2dBackend::entryOf(b2Fixture* fixture) {
     uintptr_t handle = fixture->GetUserData().pointer;
@@ -112,21 +160,17 @@
 void Box2dBackend::flush() {
     // A callback may end more contacts (disabling a collider): those join this same loop.
     if (dispatching_) return;
-    // Even if something other than a std::exception escapes a callback, the queue must not
-    // stay locked (or be delivered twice).
-    struct Done {
-        Box2dBackend& b;
-        ~Done() {
-            b.events_.clear();
-            b.dispatching_ = false;
-        }
-    } done{*this};
     dispatching_ = true;
+    KeepGoing queue;
     for (size_t i = 0; i < events_.size(); ++i) {
         if (events_[i].dropped) continue;
         ContactEvent ev = events_[i]; // the queue may grow while we deliver
-        deliver(ev);
-    }
+        queue.run([&] { deliver(ev); });
+    }
+    // Before anything is thrown on: the queue must not stay locked (or be delivered twice).
+    events_.clear();
+    dispatching_ = false;
+    queue.rethrowFirst();
 }
 
 void Box2dBackend::deliver(const ContactEvent& ev) {
@@ -135,11 +179,13 @@
     Collider2D* a = ev.a.get();
     Collider2D* b = ev.b.get();
     if (!a || !b) return;
-    notifySide(*a, *b, ev, true);
+    KeepGoing sides;
+    sides.run([&] { notifySide(*a, *b, ev, true); });
     a = ev.a.get();
     b = ev.b.get();
-    if (!a || !b) return;
-    notifySide(*b, *a, ev, false);
+    // No early return here: the first side may have left an exception to pass on.
+    if (a && b) sides.run([&] { notifySide(*b, *a, ev, false); });
+    sides.rethrowFirst();
 }
 
 void Box2dBackend::notifySide(Collider2D& self, Collider2D& other, const ContactEvent& ev, bool selfIsA) {
@@ -156,39 +202,42 @@
         collision.relativeVelocity = selfIsA ? ev.velocityB - ev.velocityA : ev.velocityA - ev.velocityB;
     }
     GameObject& own = self.gameObject();
-    callListeners(own, ev, collision, other);
+    KeepGoing objects;
+    objects.run([&] { callListeners(own, ev, collision, other); });
     Rigidbody2D* body = collision.otherRigidbody;
-    if (body && &body->gameObject() != &own) callListeners(body->gameObject(), ev, collision, other);
+    if (body && &body->gameObject() != &own)
+        objects.run([&] { callListeners(body->gameObject(), ev, collision, other); });
+    objects.rethrowFirst();
 }
 
 void Box2dBackend::callListeners(GameObject& object, const ContactEvent& ev, const Collision2D& collision,
                                  Collider2D& other) {
     if (unloading_ && object.scene() == unloading_) return;
+    auto logFailure = [&](const Component& component, const char* problem) {
+        if (!engine_) return;
+        engine_->log().exception(std::string(component.typeName()) + "." +
+                                 callbackName(ev.trigger, ev.enter) + ": " + problem);
+    };
+    KeepGoing listeners;
     // By index: a callback may add components to this object.
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component* component = object.components()[i].get();
         if (!component->isActiveAndEnabled()) continue;
         auto* listener = dynamic_cast<CollisionListener*>(component);
         if (!listener) continue;
-        try {
-            if (ev.trigger) {
-                if (ev.enter)
-                    listener->OnTriggerEnter2D(&other);
-                else
-                    listener->OnTriggerExit2D(&other);
-            } else {
-                if (ev.enter)
-                    listener->OnCollisionEnter2D(collision);
-                else
-                    listener->OnCollisionExit2D(collision);
+        listeners.run([&] {
+            try {
+                notifyListener(*listener, ev.trigger, ev.enter, collision, other);
+            } catch (const std::exception& e) {
+                logFailure(*component, e.what());
+            } catch (...) {
+                // Only the first of these reaches the caller, so each one is named here.
+                logFailure(*component, "threw something that is not a std::exception");
+                throw;
             }
-        } catch (const std::exception& e) {
-            const char* what = ev.trigger ? (ev.enter ? "OnTriggerEnter2D" : "OnTriggerExit2D")
-                                          : (ev.enter ? "OnCollisionEnter2D" : "OnCollisionExit2D");
-            if (engine_)
-                engine_->log().exception(std::string(component->typeName()) + "." + what + ": " + e.what());
-        }
-    }
+        });
+    }
+    listeners.rethrowFirst();
 }
 
 } // namespace engine::physics
